The fuzz target for the bus client repeats facts that have to agree. The id that the broker assigns to the object stands both in the greeting bytes and in the check after publishing, the method count is a bare 2 in two places, and the object type has to be reset for each input. The greeting's comment also speaks of two requests, although its messages answer only one. State each of these facts once, make the greeting readable as bus messages, and simplify how the two parts of the input are delivered. The bytes sent and the checks must stay the same.

The greeting is a `uint8_t` table in which every header is spelled out byte by byte. The object id appears there as `0x12, 0x34`, and the check after `ubus_add_object` compares `object.id` with `kObjectId`. These two have to agree, but nothing connects them. If someone changes the constant, the target aborts on every input, and the cause sits in the middle of a row of zeros. The comment above the table is also wrong. It promises answers to two requests, for an object and for an event handler, but the DATA and STATUS messages both carry sequence number 1, so together they answer one request.

The table becomes readable once I treat it as 32-bit words. A bus message starts with version, type and a 16-bit sequence number, which fill one word. The peer is the second word, and the word of the outer blob is the third. Each attribute in the greeting is one word of id and length, followed by one 32-bit number. Two small `constexpr` functions can therefore compose the two kinds of packed word, and `cpu_to_be32` covers the plain numbers. The types and attributes then carry their `UBUS_MSG_*` and `UBUS_ATTR_*` names, and the id in the DATA message is `kObjectId` itself.

The bytes must not change, so I check them by value. For the DATA message, type 2 and sequence number 1 give 0x00020001, which is stored in network order as 0, 2, 0, 1, exactly as in the present row. The object id attribute has id 3 and length 8, which gives 0x03000008, or 3, 0, 0, 8. The three messages take 3, 7 and 5 words, so the total is 15 words or 60 bytes, the same as the 12, 28 and 20 bytes of the present table. `sizeof(kGreeting)` still counts bytes, so the length passed to `send` stays correct. The byte-order macro also keeps the table right on a big-endian host.

I could instead assemble the greeting at run time with `blob_buf` and `blob_put_u32`. That would be shorter to read, but it would use the library under test to produce the broker's side, and a mistake in the encoder could then hide the same mistake in the decoder. It would also add allocations to every input. A constant table keeps the greeting independent of that code, so I keep one.

The object type is a global whose `id` has to be set back to 0 for each input, because the broker's answer fills it in during `ubus_add_object`. A local variable starts with 0 anyway, and the reset disappears. The library keeps using the object while it is registered, but the object is already a local of the same function, and `ubus_free` runs before either of them goes out of scope. The type therefore needs no longer lifetime than the object has today.

The method count is the literal 2 in the type and again in `object.n_methods`. Adding a third entry to `methods` would compile and simply leave that entry unpublished. `ARRAY_SIZE(methods)` gives the count from the array, and the object takes its name, methods and count from the type. The value is a compile-time constant that fits into an `int`, so the braced initialiser accepts it without a narrowing error.

The delivery loop builds two pairs of offsets only to run its body twice, and each pass computes `to - from` again. What it expresses is one step: send a part, let the library handle it, and discard the answers. I make that step a function and call it for `data` with `first` bytes and for `data + first` with the rest. With 100 bytes left and `cut` at 128, `first` is 50. The present loop sends 0 to 50 and 50 to 100, and the two calls send the same two halves. With `cut` at 0, `first` is 0, so the first call returns at once and the second delivers everything. An empty part is still skipped, and so is the second part once `ctx->sock.eof` is set.

The replacement `connect` and the delivery both send from `brokerEnd` and compare the result with the full length, so they can share that as well. The one difference is the flag: the greeting is sent with 0 today and would now use `MSG_NOSIGNAL`. The other end has just been duplicated onto `fd` and is open, so this makes no difference to a successful greeting. A short or failed send still makes `connect` return -1 and still aborts the target during delivery, although the condition printed for the latter now reads differently.

No new test is needed, since the target is itself the test. The check that `ubus_add_object` returns `UBUS_STATUS_OK` and that the id equals `kObjectId` runs for every input, so a wrongly composed word in the DATA message would probably show on the first one. Existing corpus inputs keep their meaning, because the cut byte and the split are computed as before.

@@ -18,12 +18,25 @@
 
 int brokerEnd = -1;
 
-// Greeting, and the answers to the two requests that publish an object and an event handler.
-const uint8_t kGreeting[] = {
-    0, 0, 0, 0, 0, 0, 0x10, 0x01, 0, 0, 0, 4,  // HELLO
-    0, 2, 0, 1, 0, 0, 0,    0,    0, 0, 0, 20, 3, 0, 0, 8, 0, 0, 0x12, 0x34,
-    5, 0, 0, 8, 0, 0, 0x43, 0x21,                                          // DATA
-    0, 1, 0, 1, 0, 0, 0,    0,    0, 0, 0, 12, 1, 0, 0, 8, 0, 0, 0,    0,  // STATUS
+// First word of a message: version 0, type, sequence number.
+constexpr uint32_t messageWord(ubus_msg_type type, uint16_t seq) {
+    return cpu_to_be32(static_cast<uint32_t>(type) << 16 | seq);
+}
+
+// First word of an attribute that holds one 32-bit number.
+constexpr uint32_t numberWord(ubus_msg_attr attr) {
+    return cpu_to_be32(static_cast<uint32_t>(attr) << BLOB_ATTR_ID_SHIFT | 8);
+}
+
+// Greeting, and the answer to the request that publishes the object.  Each message: first word, peer, length
+// of the outer blob, attributes.
+const uint32_t kGreeting[] = {
+    messageWord(UBUS_MSG_HELLO, 0), cpu_to_be32(0x1001), cpu_to_be32(4),  // no attributes
+    messageWord(UBUS_MSG_DATA, 1), 0, cpu_to_be32(20),                    // two attributes
+    numberWord(UBUS_ATTR_OBJID), cpu_to_be32(kObjectId),                  //
+    numberWord(UBUS_ATTR_OBJTYPE), cpu_to_be32(0x4321),                   //
+    messageWord(UBUS_MSG_STATUS, 1), 0, cpu_to_be32(12),                  // one attribute
+    numberWord(UBUS_ATTR_STATUS), cpu_to_be32(UBUS_STATUS_OK),            //
 };
 
 // Walks all of the message, as a handler that logs it does.
@@ -41,9 +54,17 @@
 }
 
 ubus_method methods[] = {{"echo", echo, 0, 0, nullptr, 0}, {nullptr, echo, 0, 0, nullptr, 0}};
-ubus_object_type objectType{"echo", 0, methods, 2};
 
-void drain() {
+// Whether all of it went into the socket.
+bool sendAsBroker(const void *bytes, size_t size) {
+    return send(brokerEnd, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Lets the library handle one part of the input, and discards what it answers.
+void deliver(ubus_context *ctx, const uint8_t *data, size_t size) {
+    if (!size || ctx->sock.eof) return;
+    FUZZ_CHECK(sendAsBroker(data, size));
+    ubus_handle_event(ctx);
     char unused[4096];
     while (recv(brokerEnd, unused, sizeof(unused), MSG_DONTWAIT) > 0) continue;
 }
@@ -57,7 +78,7 @@
     dup2(ends[0], fd);
     close(ends[0]);
     brokerEnd = ends[1];
-    return send(brokerEnd, kGreeting, sizeof(kGreeting), 0) == sizeof(kGreeting) ? 0 : -1;
+    return sendAsBroker(kGreeting, sizeof(kGreeting)) ? 0 : -1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,21 +87,17 @@
     ubus_context *ctx = ubus_connect("/");
     FUZZ_CHECK(ctx);
     ctx->connection_lost = [](ubus_context *) {};
+    ubus_object_type objectType{"echo", 0, methods, ARRAY_SIZE(methods)};
     ubus_object object{};
-    object.name = "echo";
+    object.name = objectType.name;
     object.type = &objectType;
-    object.methods = methods;
-    object.n_methods = 2;
-    objectType.id = 0;
+    object.methods = objectType.methods;
+    object.n_methods = objectType.n_methods;
     FUZZ_CHECK(ubus_add_object(ctx, &object) == UBUS_STATUS_OK && object.id == kObjectId);
 
     const size_t first = size * cut / 255;
-    for (const auto &[from, to] : {std::pair{size_t{0}, first}, std::pair{first, size}}) {
-        if (from == to || ctx->sock.eof) continue;
-        FUZZ_CHECK(send(brokerEnd, data + from, to - from, MSG_NOSIGNAL) == static_cast<ssize_t>(to - from));
-        ubus_handle_event(ctx);
-        drain();
-    }
+    deliver(ctx, data, first);
+    deliver(ctx, data + first, size - first);
     ubus_free(ctx);
     close(brokerEnd);
     return 0;
